`(read-string s)` returns nil when `s` holds no form, but also when `s` is the text `nil`, so a program cannot tell blank input from a real nil. Let callers pass an optional second argument to be returned when the text holds no form.

`native_read_string` insists on exactly one argument, reads all of its text and returns `VMValue::nil()` when `forms->empty()`. The text `nil` also reads to a form whose value is nil. `(read-string "")` and `(read-string "nil")` therefore give the same answer, and a program that handles typed input or a stored value has to inspect the string itself to learn which case it has. That means repeating the reader's own rules about what counts as blank.

An optional second argument fits best because the caller can choose a value that the text cannot be mistaken for. Failing on empty text would also separate the two cases, but it would break the nil that one-argument calls get today. `require_args_between` in the argument helpers already covers natives with optional arguments, and it reports the minimum count on failure. Zero arguments still give an `ArityMismatch` of expected 1, got 0, and three arguments give expected 1, got 3, as they do now.

With the change, `(read-string "" :none)` returns `:none`, where today it fails with expected 1, got 2. `(read-string "nil" :none)` returns nil, because a form was read. `(read-string "")` stays nil. The second argument stands in for an absent form only: malformed text still fails with the reader's message, because the `!forms` check runs before the emptiness check. The argument can be any value, including nil, so it needs no type check. Returning it is safe for the collector, since natives run with collection held off.

Tests should pin down the empty text with and without the second argument, the text `nil` with it, malformed text with it, and the failure with three arguments. Any existing test that uses two arguments as its example of a wrong count would have to be checked, since that call becomes valid. The header's description of the one-argument form remains true.

@@ -135,14 +135,20 @@
   return print_line(vm, args, PrintForm::Readable, /*newline=*/true);
 }
 
+// (read-string s) answers nil both when s holds no form and when its first form is nil. A caller
+// that must tell the two apart writes (read-string s if-empty): if-empty, any value at all, is the
+// answer when s holds no form. It does not stand in for malformed text, which fails either way.
 Result<VMValue, VMError> native_read_string(VM& vm, std::span<const VMValue> args) {
-  LV_TRY(require_exact_args(args, 1));
+  LV_TRY(require_args_between(args, 1, 2));
   const std::string text = LV_TRY(get_string(vm.heap(), args[0]));
   // The whole text is read, so a malformed later form fails the call even though only the first
   // form is used.
   auto forms = Reader(text).read_all();
   if (!forms) return fail(VMError{VMError::ValueError{forms.error().display()}});
-  if (forms->empty()) return VMValue::nil();
+  if (forms->empty()) {
+    if (args.size() > 1) return args[1];
+    return VMValue::nil();
+  }
   const Value& form = forms->front();
   if (contains_regex(form)) {
     return fail(VMError{VMError::TypeError{"unsupported value type for read-string"}});
